The parser accepts two kinds of schema text that the GraphQL grammar rules out. An enum can declare `true`, `false` or `null` as a value, although a query can never write that value as an enum. An `implements` list is also accepted on scalars, unions, enums and input types. Both should be syntax errors located at the offending word, so schema authors learn of the mistake immediately. Valid schemas must parse as before.

The two gaps have the same cause: a reader takes a name without asking whether the grammar allows it there. In `enumValues`, the loop reads the optional description, records the position and calls `name()`, so any name becomes an enum value. But `value()` classifies the texts `true` and `false` as `Value::Kind::Boolean` and `null` as `Value::Kind::Null`, and only other names become `Value::Kind::Enum`. An enum value declared as `true` therefore can never be supplied as an enum literal. In `typeDefinition`, the `implements` branch tests only the current token and ignores `word`, the keyword that opened the definition.

For the enum case, I want the declaration and the use to follow one rule. Repeating the three words in `enumValues` would work, but the two lists could then drift apart. I move the classification out of `value()` into a small static helper, `literalKind`, which returns the kind for the literal names and an empty optional otherwise. `value()` falls back to `Value::Kind::Enum` when the optional is empty, so its results stay the same. `enumValues` fails when the optional holds a kind. I place that check after the description is read and before `name()` consumes the token, because the failure should point at the name and not at its description or at whatever follows it.

For `implements`, a guard at the top of the existing branch is enough: unless `word` is `type` or `interface`, it returns `unexpected()`. A dedicated message is possible, but the keyword simply does not belong there, and `unexpected()` is already how `value()` reports a misplaced token. Returning before `advance()` keeps `implements` as the current token, so the error is located there.

Take `enum Flag { true OFF }`. At present `true` is stored as a value's name and the loop moves on to `OFF`. With the check, parsing stops at line 1, column 13, with a message saying that the name is reserved and cannot be used for an enum value. Take also `enum Color implements Node { RED }`. Today the branch consumes `implements` and goes on to read the interface list, even though the kind is already `ENUM`. With the guard, the parse fails at column 12, where `implements` starts.

The comparison is exact, so `True` and `NULL` remain legal enum values. The only difference callers can notice is that such schema text now fails to parse; the SDL code calls `parse` and has to handle a failure already. Whether any bundled schema relies on either form still has to be checked, though that is unlikely. Tests should pin down all three reserved names, one of them after a description to fix the location, and `implements` after `scalar`, `union`, `enum` and `input`. They should also confirm that `type` and `interface` still accept it, and that `true`, `null` and an ordinary name keep their kinds as argument values.

@@ -318,14 +318,20 @@
         break;
       case Tok::Name:
         v.text = std::string(tok_.raw);
-        v.kind = v.text == "true" || v.text == "false" ? Value::Kind::Boolean
-                 : v.text == "null"                    ? Value::Kind::Null
-                                                       : Value::Kind::Enum;
+        v.kind = literalKind(v.text).value_or(Value::Kind::Enum);
         break;
       default: return unexpected();
     }
     CHECK(advance());
     return v;
+  }
+
+  // The kind of a name that is a literal where a value is read, or nothing for a name that is an
+  // enum value there. enumValues refuses to declare the literal ones.
+  static std::optional<Value::Kind> literalKind(std::string_view word) {
+    if (word == "true" || word == "false") return Value::Kind::Boolean;
+    if (word == "null") return Value::Kind::Null;
+    return std::nullopt;
   }
 
   // Lists and objects may be empty. Each object key goes into keys at the same index as its value
@@ -488,6 +494,9 @@
     if (word == "enum") t.kind = "ENUM";
     if (word == "input") t.kind = "INPUT_OBJECT";
     if (peekName("implements")) {
+      // Only objects and interfaces can have an interface list. Failing before the keyword is
+      // consumed locates the error at it.
+      if (word != "type" && word != "interface") return unexpected();
       CHECK(advance());
       TRY(amp, skip("&"));
       do {
@@ -554,6 +563,10 @@
       TRY(desc, description());
       v.description = std::move(*desc);
       v.at = tok_.at;
+      // value() reads true, false and null as literals, so an enum value of that name could never
+      // be written in a document.
+      if (tok_.kind == Tok::Name && literalKind(tok_.raw))
+        return fail(describe() + " is reserved and cannot be used for an enum value");
       TRY(n, name());
       v.name = std::move(*n);
       TRY(ds, directives(true));
